Reading gpvo's listing in the COFF tests does more work than it needs to. Every line in a section part goes through a regular expression, though a program word line has a fixed layout, and all the patterns are compiled again for each listing. Make this reading cheaper. The same lines must still count as program words, and a test should pin which ones do.

parse_gpvo builds three std::regex objects each time it is called. While part is "section", it then runs std::regex_match with the data pattern on each line that no earlier branch has taken. gpvo prints one such line per program word, so this branch probably sees most of a listing. Each match fills an std::smatch with three groups. The branch then converts m[1] to a number twice, once for g.words and once for section_words.

The data pattern describes a layout fixed by column: six lower-case hexadecimal digits, a colon and two spaces, then four digits. After that comes either the end of the line or two more spaces and any text. That makes it easy to check without a regular expression. The first character that is not a digit must be at position 6, ":  " must start there, and the digits from position 9 must end at position 13. I write this as a local lambda, is_data, next to the patterns it sits among. Once a line passes, strtoul can read the address from the start of the line, because it stops at the colon. It can read the word from offset 9, because it stops at the space or at the end of the string. The address is then converted once and used for both containers.

Making the data pattern static would only save its compilation and leave the match on every line, which is the larger part. For line_entry and symbol, static is the right size of change. Their fields are separated by runs of whitespace of any length, so a check by column does not fit them, and they apply only in the "lines" and "symbols" parts. As static constants they are compiled on the first call and reused when the same process reads another listing.

The accepted set has to stay as it is. "000010:  0181  clrf    0x1" gives address 0x10 and word 0x181 under the pattern, and the column check gives the same. "000014:  28100" has a fifth digit: the pattern refuses it, and so does the new check, because the digits run to the end of a 14-character line instead of ending at 13. A short or empty line fails one of the comparisons before any offset past its end is used. One difference remains in theory: the dot in the pattern does not match a carriage return, while the column check ignores what follows the two spaces. gpvo's instruction text probably never holds one.

Since the layout is now spelled out as offsets, an off-by-one could silently drop words or let odd lines in. I therefore want a test that gives parse_gpvo a short text directly, without running gpvo. It pins a word with an instruction and a word alone as accepted. It pins as refused a single space after the word, a five-digit address, a five-digit word, an upper-case digit, and well-formed lines outside a section part. These expectations hold for the pattern as well, so the test describes the existing behaviour rather than a new one.

@@ -61,9 +61,17 @@
     std::istringstream in(out);
     std::string line, part;
     std::set<unsigned long> section_words;
-    const std::regex data(R"(^([0-9a-f]{6}):  ([0-9a-f]{4})(  .*)?$)");
-    const std::regex line_entry(R"(^(\d+)\s+(0x[0-9a-f]+|0)\s+(\S+)\s*$)");
-    const std::regex symbol(R"(^\d{4} (\S+)\s+(\S+)\s+(0x[0-9a-f]+|0)\s+(\S+)\s+(\S+)\s+(\S+)\s+\d+\s*$)");
+    // A program word, "aaaaaa:  wwww", alone or with two spaces and the
+    // instruction after it: checked by column, as a listing has one such
+    // line for each word.
+    const auto is_data = [](const std::string &text) {
+        const char *digits = "0123456789abcdef";
+        return text.find_first_not_of(digits) == 6 && text.compare(6, 3, ":  ") == 0 &&
+               std::min(text.find_first_not_of(digits, 9), text.size()) == 13 &&
+               (text.size() == 13 || text.compare(13, 2, "  ") == 0);
+    };
+    static const std::regex line_entry(R"(^(\d+)\s+(0x[0-9a-f]+|0)\s+(\S+)\s*$)");
+    static const std::regex symbol(R"(^\d{4} (\S+)\s+(\S+)\s+(0x[0-9a-f]+|0)\s+(\S+)\s+(\S+)\s+(\S+)\s+\d+\s*$)");
     std::smatch m;
     while (std::getline(in, line)) {
         if (line.rfind("error:", 0) == 0) {
@@ -78,9 +86,10 @@
             part = "lines";
         } else if (line == "Symbol Table") {
             part = "symbols";
-        } else if (part == "section" && std::regex_match(line, m, data)) {
-            g.words[std::stoul(m[1], nullptr, 16)] = std::stoul(m[2], nullptr, 16);
-            section_words.insert(std::stoul(m[1], nullptr, 16));
+        } else if (part == "section" && is_data(line)) {
+            unsigned long address = std::strtoul(line.c_str(), nullptr, 16);
+            g.words[address] = std::strtoul(line.c_str() + 9, nullptr, 16);
+            section_words.insert(address);
         } else if (part == "lines" && std::regex_match(line, m, line_entry)) {
             g.lines.push_back({(unsigned)std::stoul(m[1]), gpvo_number(m[2]), m[3]});
             if (!section_words.count(g.lines.back().address))
@@ -92,6 +101,24 @@
         }
     }
     return g;
+}
+
+// Which lines of a listing are program words: those of a section's part,
+// with the columns gpvo gives them.
+TEST(GpvoListing, ProgramWordLines)
+{
+    gpvo_listing g = parse_gpvo("000001:  2810\n"
+                                "Name                    _text0\n"
+                                "000010:  0181  clrf    0x1\n"
+                                "000011:  2810\n"
+                                "000012:  2810 goto\n"
+                                "00013:  2810\n"
+                                "000014:  28100\n"
+                                "000015:  281F\n"
+                                "\n"
+                                "Line Number Table\n"
+                                "000016:  2810\n");
+    EXPECT_EQ(g.words, (std::map<unsigned long, unsigned>{{0x10, 0x0181}, {0x11, 0x2810}}));
 }
 
 // The two complaints every file of this layout draws: our optional header's
